The tests in this file compare cue sheets byte for byte. The tests for catalogue numbers, ISRCs and later index points never look at the write stream that has to match the sheet, and neither does the recorder conversion test. A builder could announce one layout there and deliver another, and these tests would still pass.

Every sheet built in this file should be checked against its own stream: session start, each track's index 1, lead-out and block count. Later index points should also be covered for a second session, a short data track, and a copied pre-gap held by the track before.

A session at once has two outputs that are only useful together. The cue sheet tells the recorder where everything lies, and the ordered producers then deliver the blocks. If they disagree, the recorder gets audio or data at a place it was not told about. The comment at the top of the file names this as the rule behind the tests: the stream's blocks add up to the lead-out position minus the session's start.

The rule is covered only indirectly. The loop over the kinds of session compares `cueSheet`, `cueSheetBytes`, the names from `StreamOf` and `blocks` with literals. These literals agree with each other because whoever wrote the table made them agree. Nothing in that loop derives one output from the other, so a new row with an inconsistent set of numbers would simply demand inconsistent output.

The other tests check less. The loop over later index points compares `cueSheet` with `SheetOf(c.sheet)` and stops there. The catalogue number test checks the bytes and `cueSheetBytes`. The recorder test checks the size and one form byte. None of the three looks at `producers` or `blocks`, although index points and codes are extra work for a builder and a plausible place for a mistake in its counting.

The copy case with index 2 at 1310 shows the gap. Its sheet puts track 2 at 1150 and the lead-out at 2150. Suppose the builder treated the later index point as a gap and put ten extra blocks ahead of track 2 in the stream, while leaving the sheet alone. Under the present loop the bytes still match and the test passes. With the stream walked, track 2 begins at 1160 and the stream ends at 2160, so both the index 1 comparison and the lead-out comparison fail.

One way to close the gap is a `stream` column and a `blocks` column in the later index table, as the first table has them. I decide against that. It repeats literals which follow from the sheet, it touches every row, and it still would not state the rule. A single helper that takes a finished `mySession` and compares its two outputs needs no expected values, so any test that has built a sheet can call it in one line.

The helper needs the sheet back as positions. `SheetOf` turns an `Entry` into eight bytes, so the natural counterpart reads eight bytes back into an `Entry`, with minute, second and frame weighted by 4500, 75 and 1. For the lead-out at 3950 the bytes are 0, 52 and 50, and 52 times 75 plus 50 gives 3950 again. Reusing `Entry` keeps one description of the format in the file.

Entries that carry a catalogue number or an ISRC must be skipped, because their last bytes are characters and not a time. The low half of the first byte tells them apart: it is 2 for a catalogue number and 3 for an ISRC, while position entries have 1 there for audio (0x01) and for data (0x41). Masking with 0x0F therefore keeps both kinds of position entry and drops both kinds of code.

The sum alone is a weak check, because two gaps in the wrong order leave it unchanged. I therefore also record where each track's producer begins while walking `inOrder`, starting from `startLBA`, and compare that list with the index 1 entries of the sheet. If the 150 leading blocks of a one-track session ended up after the track, the total would be the same, but the track would begin at the session's start and not 150 blocks later. The comparison of beginnings catches that.

Index 0 is deliberately not compared with the stream. In a copy, a track's pre-gap may consist of the last blocks of the track before it, and then index 0 points into the middle of that producer with no boundary in the stream. Index 1 has no such exception, since it marks the first block of the track's own producer. The literal sheets keep covering index 0.

The helper also checks that the first position entry is the lead-in at `startLBA`, that the last one is the lead-out, that `cueSheetBytes` equals the size of the sheet, and that `blocks` equals the distance walked. It asserts that `producers` holds a value and that the sheet has position entries before using either. `SCOPED_TRACE` puts the case's name on any failure inside the helper, as `<< c.what` does in the loops.

Three further rows make the later index table exercise this properly. The first is a second audio session starting at 20000 with a point 160 blocks into its track. Index 1 is at 20150, so index 2 has to be at 20310 and the lead-out at 21150, while the session counts 1150 blocks. A non-zero start matters because with a start of 0 a position and a count from the session's start are the same number.

The second row is a 200-block data track with a point at 120. Index 2 belongs at 270, and the filling after the track keeps the lead-out at 452, that is 150 plus 200 plus 102. The third is an audio copy in which the 75 pre-gap blocks of track 2 lie at the end of track 1. Track 1 has index 2 at 310, track 2 has index 0 at 1075, index 1 at 1150 and index 2 at 1210, and the lead-out is at 1650. The stream has track 2 beginning at 1150, which is exactly where a builder that added a separate gap would go wrong.

In the catalogue number test I also pin `blocks` to 3950, the lead-out position of a session that starts at 0. I do not spell out how the gap before track 3 is divided into producers there, because the rule needs only its total. The recorder test gets the same call, which extends the check to a session planned through `convertToSAO` and not by a builder called directly. That relies on the conversion leaving the producers in place, which is probably safe because the writer needs them afterwards.

The helper uses `std::pair` for a track number with its position, so `<utility>` joins the standard includes. The opening comment has to change as well, since it names one rule and there are now two, both checked for every sheet built here. The existing comparisons all stay, because the helper shows only that the two outputs agree and the literal sheets show that they agree on the right layout.

@@ -2,8 +2,10 @@
  * Checks the plan for writing a session at once: the cue sheet sent ahead and the ordered stream
  * of block producers that has to match it. Small sessions are built from a few numbers, run
  * through the audio, data or copy builder, and compared byte for byte with sheets written as block
- * positions. The rule tying both outputs together is that the stream's blocks add up to the
- * lead-out position minus the session's start. Further tests cover catalogue numbers, ISRCs and
+ * positions. Two rules tie both outputs together, and every sheet built here is checked against
+ * them: the stream's blocks add up to the lead-out position minus the session's start, and each
+ * track's producer begins in the stream at the position the sheet gives as the track's index 1.
+ * Further tests cover catalogue numbers, ISRCs and
  * later index points. The last group runs the conversion of a whole burn handle, where the
  * destination decides whether a sheet is made at all.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Diagnostics.h"
@@ -95,6 +98,56 @@
     return out;
 }
 
+// The reverse of SheetOf for a finished sheet: its entries with their positions as block counts.
+// The low half of the first byte is 1 for a position, 2 for a catalogue number and 3 for an ISRC.
+// The last two kinds hold characters where a position has its time, so they are left out.
+std::vector<Entry> PositionsIn(const std::vector<uint8_t>& sheet) {
+    std::vector<Entry> out;
+    for (size_t at = 0; at + 8 <= sheet.size(); at += 8) {
+        const uint8_t* e = sheet.data() + at;
+        if ((e[0] & 0x0F) != 0x01)
+            continue;
+        out.push_back({e[0], e[1], e[2], e[3], e[5] * 4500u + e[6] * 75u + e[7]});
+    }
+    return out;
+}
+
+// Checks a planned session's cue sheet against its own write stream, without expected values from
+// the caller. Index 0 is not compared: a copied pre-gap may lie inside the producer of the track
+// before, where the stream has no boundary.
+void ExpectSheetMatchesStream(const mySession& s, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.producers.has_value());
+    const std::vector<Entry> entries = PositionsIn(s.cueSheet);
+    ASSERT_FALSE(entries.empty());
+
+    // A track's number with the position of its first block, once as the sheet announces it and
+    // once as the stream delivers it.
+    using TrackStart = std::pair<uint16_t, uint32_t>;
+    std::vector<TrackStart> announced;
+    for (const auto& e : entries)
+        if (e.track != 0 && e.track != 0xAA && e.index == 1)
+            announced.emplace_back(e.track, e.position);
+
+    std::vector<TrackStart> delivered;
+    uint32_t at = s.startLBA;
+    for (const DPM_Base* p : s.producers->inOrder) {
+        for (const auto& t : s.tracks)
+            if (t.producer.get() == p)
+                delivered.emplace_back(t.number, at);
+        at += p->TotalBlocks();
+    }
+
+    EXPECT_EQ(announced, delivered);
+    EXPECT_EQ(entries.front().track, 0);
+    EXPECT_EQ(entries.front().position, s.startLBA);
+    // The stream has to end exactly where the lead-out begins.
+    EXPECT_EQ(entries.back().track, 0xAA);
+    EXPECT_EQ(entries.back().position, at);
+    EXPECT_EQ(s.blocks, at - s.startLBA);
+    EXPECT_EQ(s.cueSheetBytes, s.cueSheet.size());
+}
+
 enum class Builder { Audio, Data, Copy };
 
 // Lets the tables below choose a builder by value. The return after the switch is reached only by
@@ -342,6 +395,7 @@
         EXPECT_EQ(s.cueSheetBytes, 8 * c.sheet.size()) << c.what;
         EXPECT_EQ(StreamOf(s), c.stream) << c.what;
         EXPECT_EQ(s.blocks, c.blocks) << c.what;
+        ExpectSheetMatchesStream(s, c.what);
     }
 }
 
@@ -400,6 +454,10 @@
                     {0x01, 0xAA, 1, 0x01, 3950}}));
     EXPECT_EQ(s.cueSheet, want);
     EXPECT_EQ(s.cueSheetBytes, want.size());
+    // The codes take room in the sheet but none on the disc: the session starts at 0, so its
+    // block count is the lead-out position.
+    EXPECT_EQ(s.blocks, 3950u);
+    ExpectSheetMatchesStream(s, "copy with a catalogue number and ISRCs");
 }
 
 // Index points after the first follow a track's index 1 inside its blocks, whichever builder
@@ -468,11 +526,59 @@
           {0x01, 2, 1, 0x00, 1150},
           {0x01, 2, 2, 0x00, 1310},
           {0x01, 0xAA, 1, 0x01, 2150}}},
+        {"audio second session: points are absolute like every position",
+         Builder::Audio,
+         [] {
+             // Index 1 is at 20000 + 150, so the point 160 blocks into the track is at 20310.
+             auto s = Session(2, 0, 20000, {{false, 1000, 150}});
+             s.tracks[0].laterIndexes = {160};
+             return s;
+         },
+         {{0x01, 0, 0, 0x01, 20000},
+          {0x01, 1, 0, 0x00, 20000},
+          {0x01, 1, 1, 0x00, 20150},
+          {0x01, 1, 2, 0x00, 20310},
+          {0x01, 0xAA, 1, 0x01, 21150}}},
+        {"a padded data track",
+         Builder::Data,
+         [] {
+             // The point lies in the track's own 200 blocks, at 150 + 120 = 270. The filling
+             // after them is the same as without it: 150 + 200 + 102 = 452.
+             auto s = Session(1, 0, 0, {{true, 200}});
+             s.tracks[0].laterIndexes = {120};
+             return s;
+         },
+         {{0x41, 0, 0, 0x14, 0},
+          {0x41, 1, 0, 0x10, 0},
+          {0x41, 1, 1, 0x10, 150},
+          {0x41, 1, 2, 0x10, 270},
+          {0x41, 0xAA, 1, 0x14, 452}}},
+        {"audio copy whose pre-gap the track before holds",
+         Builder::Copy,
+         [] {
+             // Index 0 of track 2 points back into track 1, to 1150 - 75 = 1075. The later point
+             // of track 2 still counts from its index 1: 1150 + 60 = 1210.
+             auto s = Session(1, 0, 0, {{false, 1000, 0, 0}, {false, 500, 75, 1000}});
+             s.endLBA = 1500;
+             s.tracks[0].laterIndexes = {160};
+             s.tracks[1].laterIndexes = {60};
+             return s;
+         },
+         {{0x01, 0, 0, 0x01, 0},
+          {0x01, 1, 0, 0x00, 0},
+          {0x01, 1, 1, 0x00, 150},
+          {0x01, 1, 2, 0x00, 310},
+          {0x01, 2, 0, 0x00, 1075},
+          {0x01, 2, 1, 0x00, 1150},
+          {0x01, 2, 2, 0x00, 1210},
+          {0x01, 0xAA, 1, 0x01, 1650}}},
     };
     for (const auto& c : cases) {
         mySession s = c.session();
         ASSERT_EQ(Build(c.builder, s, false), 0) << c.what;
         EXPECT_EQ(s.cueSheet, SheetOf(c.sheet)) << c.what;
+        // Index points only name blocks that are there anyway, so the stream must not grow.
+        ExpectSheetMatchesStream(s, c.what);
     }
 }
 
@@ -514,6 +620,7 @@
     // CD-Text.
     ASSERT_EQ(pack->sessions[0].cueSheetBytes, 32u);
     EXPECT_EQ(pack->sessions[0].cueSheet[3], 0x41);
+    ExpectSheetMatchesStream(pack->sessions[0], "session converted for a recorder");
 }
 
 // The fixture asks for session-at-once writing with CD-Text, and the image destination overrides
